The catalog tests can bind a test catalog to a domain only as German, one catalog per module. So a test cannot put two languages side by side in a module it controls, and cannot check which one answers a text that both of them translate. I want the tests to be able to bind a module with catalogs for several chosen languages. They should check that the `LANGUAGE` order decides between two such catalogs, plurals included, that a text missing from the first language comes from the next, and that a catalog serves the language it is stored under.

Today `german_module` takes one string of bytes and builds a `TestModule` with a single `ResourceEntry`. The language id 1031 is written into that entry as a constant, and `made->module` gets the address of the one entry and a count of 1. Whatever a test passes in, the result is a table with exactly one catalog, and that catalog is German.

This matters because the choice between languages is a large part of what the lookup does. With one German entry, a test can show that a text is found or not found, but it cannot show that one language wins over another. Take "Print" in `sample.mo`, whose translation is "Drucken". Bound through `german_module`, the domain should give "Drucken" for `LANGUAGE` set to "fr:de" and also for "de:fr", because there is no French catalog to compete. A lookup that walked the list backwards would pass such a test.

The limit lies in the helper and not in the program. `ResourceModule` is already a pointer to entries plus a count, and `resource_find` looks for an exact type, name and language. A table with two catalogs is therefore an ordinary table, and all that is missing is a way for a test to build one.

I generalise the helper instead of writing a second one next to it. The new `language_module` takes a vector of `LanguageCatalog`, each a language id with its bytes, and fills one `ResourceEntry` per element. `german_module` stays with the same signature and becomes a call to `language_module` with the id 1031, so its callers need no change and there is still one place that handles the lifetime of the bytes.

Lifetime is the part to be careful with. The entries hold raw pointers into the strings, and the module holds a raw pointer to the entries. I move the catalogs into the `TestModule` first and only then take the addresses of their bytes. `made->module` is set after the loop, because `push_back` on `entries` may reallocate while the loop runs, and a pointer taken earlier could dangle. After that neither vector changes, and the static list of `unique_ptr` keeps the object for the rest of the process as before. The comment in the struct has to state this new rule, since it now concerns two vectors and not a single entry.

Two languages are useful in a test only if their answers differ. Building another catalog file would mean touching the build, so I derive the second catalog from the first by swapping words. A small helper, `with_text`, replaces each occurrence of a text with another of the same length. The equal length is what keeps the catalog valid: the string tables store lengths and offsets, and neither moves. The helper checks that the lengths match and that the text is present, so a renamed sample text fails with a clear message and does not silently leave both catalogs identical.

For the first comparison I turn "Drucken" into "Imprime" in the French copy, both seven letters long. For the plural I turn "Dateien" into "indices" and then "Datei" into "index". The order matters, because "Datei" is the start of "Dateien": doing the short word first would produce "indexen" and leave nothing for the longer replacement to find.

With that module bound and `LANGUAGE` set to "fr:de", "Print" gives "Imprime", and "%d file" gives "%d index" for 1 and "%d indices" for 5. With "de:fr" the same calls give "Drucken", "%d Datei" and "%d Dateien". The German entry comes first in the table in both cases, so the first set of answers also shows that the position in the table does not decide. With "cs:en" neither catalog applies and "Print" comes back as it is.

The second case is a text that the first language lacks. Here I rename keys in the French copy: "Save" becomes "Safe" and "%d file" becomes "%d fila". I choose names that sort next to the old ones, because one of the layouts is read by binary search and must still see its keys in order. In the layouts with a hash table, the slot for "Save" still leads to the renamed entry, the comparison of the keys fails, and the search should end as a miss.

This test asks with "fr" alone before it asks with "fr:de". With "fr" alone, "Save" stays "Save" and the plural for 5 is the caller's "%d files", which proves that the French copy really lost those texts. With "fr:de" they become "Speichern" and "%d Dateien", while "Print" still gives "Imprime". Without the first step, the German answers could just as well come from the French copy, whose other translations are unchanged.

Both of these belong to `CatalogLayoutTest`, so they run for `sample.mo`, `sample-big.mo` and `sample-nohash.mo`. The word swaps touch only text bytes and no numbers, so they work on the byte-swapped file as they do on the others. `put_word` would not have been suitable here, since it writes the lowest byte first.

A module that holds `sample.mo` under 1036 and nothing else gets a plain test of its own. With `LANG` set to "de_DE.UTF-8", "Print" stays English although the bytes contain German wording. With `LANGUAGE` set to "fr", the answer is "Drucken". The language id of the resource decides, then, and not what the catalog contains.

The platform-dependent catalogs get one case as well: `sample.mo` as German in front and the parameter of `SysdepCatalogTest` as French behind it, with "de:fr". "Print" comes from the first catalog, and the "node %" and "bytes" texts come expanded from the second. For `sysdep-big.mo` this also puts two byte orders into one module, so it would show a lookup that carried the byte order of one catalog over to the next. It relies on `sample.mo` having no platform texts, which is probably so, as their keys depend on the platform.

I leave one neighbouring question out on purpose. Whether a refused catalog in the first language lets the next language answer is probably yes, but I would want to check it against the lookup code before writing it down as an expectation. I also list the entries by ascending language id, German before French, so the tests do not depend on `resource_find` accepting an unsorted table. The environment needs no extra care, because the fixture clears `LANGUAGE` and the other locale variables around each test, and each new test uses a name from `fresh_domain`.

@@ -20,25 +20,32 @@
 // Looks texts up under different locales and in different catalogs, from the ones linked into the
 // program to ones damaged on purpose. The language tests set environment variables and ask the
 // "lumora" domain through tr; the catalog tests load a file with test_catalog, often patch its
-// bytes, wrap it with german_module, bind it to a name from fresh_domain and then ask for a text.
+// bytes, wrap it with german_module, or with language_module for other languages, bind it to a
+// name from fresh_domain and then ask for a text.
 // Environment, locale hook and bindings belong to the whole process, so the fixture resets the
 // first two around each test and fresh names keep the bindings apart. An untranslated text comes
 // back as its key, which is also how a refused catalog shows itself.
 uint32_t german_system(void) { return 1031; }
 
-// A resource table holding one catalog as German (1031). Catalogs stay loaded for the whole
-// process, so the tables and their bytes are never freed.
+// The bytes of one catalog and the Windows language id they are stored under.
+struct LanguageCatalog {
+    uint32_t langid;
+    std::string bytes;
+};
+
+// A resource table holding one catalog for each of its languages. Catalogs stay loaded for the
+// whole process, so the tables and their bytes are never freed.
 struct TestModule {
-    // entry points into bytes and module points to entry, so an object must stay at its address
-    // once it is filled in.
-    std::string bytes;
-    ResourceEntry entry;
+    // entries point into catalogs and module points to entries, so neither vector may change once
+    // the object is filled in.
+    std::vector<LanguageCatalog> catalogs;
+    std::vector<ResourceEntry> entries;
     ResourceModule module;
 };
 
-// Wraps the bytes as a module with one German catalog and keeps it for good. The caller's string
-// is copied and may go away afterwards.
-const ResourceModule *german_module(const std::string &bytes)
+// Wraps the catalogs as one module and keeps it for good. The module has its own copy of the
+// bytes, so the caller's strings may go away afterwards.
+const ResourceModule *language_module(std::vector<LanguageCatalog> catalogs)
 {
     // The vector holds pointers, so its growth moves those and not the modules they lead to. It is
     // itself allocated and never deleted, which keeps the modules valid even while the program
@@ -46,14 +53,22 @@
     static std::vector<std::unique_ptr<TestModule>> *modules =
         new std::vector<std::unique_ptr<TestModule>>;
     auto made = std::make_unique<TestModule>();
-    made->bytes = bytes;
-    // The address is taken from the stored copy, after the assignment above; taken from the
-    // parameter it would dangle once the caller's string is gone.
-    made->entry = {RESOURCE_TYPE_CATALOG, RESOURCE_NAME_CATALOG, 1031,
-                   reinterpret_cast<const unsigned char *>(made->bytes.data()), made->bytes.size()};
-    made->module = {&made->entry, 1};
+    made->catalogs = std::move(catalogs);
+    // The addresses are taken from the stored catalogs, after the move above, and the address of
+    // the entries only when all of them are there, as the vector may move them while it grows.
+    for (const LanguageCatalog &catalog : made->catalogs)
+        made->entries.push_back({RESOURCE_TYPE_CATALOG, RESOURCE_NAME_CATALOG, catalog.langid,
+                                 reinterpret_cast<const unsigned char *>(catalog.bytes.data()),
+                                 catalog.bytes.size()});
+    made->module = {made->entries.data(), made->entries.size()};
     modules->push_back(std::move(made));
     return &modules->back()->module;
+}
+
+// The common case: a module with one catalog, stored as German (1031).
+const ResourceModule *german_module(const std::string &bytes)
+{
+    return language_module({{1031, bytes}});
 }
 
 // Reads a catalog that the build makes. A missing file fails the test with a hint but still
@@ -63,6 +78,18 @@
     std::string path = std::string(LUMORA_BINARY_DIR) + "/test-catalogs/" + name;
     std::string bytes = read_file(path);
     EXPECT_FALSE(bytes.empty()) << path << " is missing: build the lumora_test_catalogs target";
+    return bytes;
+}
+
+// Replaces each occurrence of a text in a catalog. The new text must be as long as the old one, so
+// that the lengths and offsets in the catalog's tables still fit.
+std::string with_text(std::string bytes, const std::string &from, const std::string &to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the catalog";
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
     return bytes;
 }
 
@@ -300,6 +327,17 @@
     bind_domain_module("lumora", nullptr);
 }
 
+// The wording is German, but the resource is stored as French (1036), and that id alone decides.
+TEST_F(CatalogTest, ACatalogServesTheLanguageItIsStoredUnder)
+{
+    std::string domain = fresh_domain();
+    bind_domain_module(domain.c_str(), language_module({{1036, test_catalog("sample.mo")}}));
+    set_env("LANG", "de_DE.UTF-8");
+    EXPECT_STREQ(msg_translate(domain.c_str(), "Print"), "Print");
+    set_env("LANGUAGE", "fr");
+    EXPECT_STREQ(msg_translate(domain.c_str(), "Print"), "Drucken");
+}
+
 // The same catalog as msgfmt writes it: host order with a hash table, byte-swapped, and
 // without a hash table (keys found by binary search).
 class CatalogLayoutTest : public CatalogTest, public testing::WithParamInterface<const char *> {};
@@ -333,6 +371,52 @@
     EXPECT_STREQ(msg_translate(d, "%d file"), "%d Datei");
 }
 
+// Both catalogs hold the same keys with different translations, so the answer tells which of them
+// was read.
+TEST_P(CatalogLayoutTest, TheLanguageListChoosesBetweenTwoCatalogs)
+{
+    std::string german = test_catalog(GetParam());
+    std::string french = with_text(german, "Drucken", "Imprime");
+    // The longer word goes first, as the shorter one is its beginning.
+    french = with_text(french, "Dateien", "indices");
+    french = with_text(french, "Datei", "index");
+    std::string domain = fresh_domain();
+    const char *d = domain.c_str();
+    bind_domain_module(d, language_module({{1031, german}, {1036, french}}));
+    set_env("LANG", "de_DE.UTF-8");
+    set_env("LANGUAGE", "fr:de");
+    EXPECT_STREQ(msg_translate(d, "Print"), "Imprime");
+    EXPECT_STREQ(msg_translate_plural(d, "%d file", "%d files", 1), "%d index");
+    EXPECT_STREQ(msg_translate_plural(d, "%d file", "%d files", 5), "%d indices");
+    set_env("LANGUAGE", "de:fr");
+    EXPECT_STREQ(msg_translate(d, "Print"), "Drucken");
+    EXPECT_STREQ(msg_translate_plural(d, "%d file", "%d files", 1), "%d Datei");
+    EXPECT_STREQ(msg_translate_plural(d, "%d file", "%d files", 5), "%d Dateien");
+    set_env("LANGUAGE", "cs:en");
+    EXPECT_STREQ(msg_translate(d, "Print"), "Print");
+}
+
+TEST_P(CatalogLayoutTest, ATextMissingFromTheFirstLanguageComesFromTheNext)
+{
+    std::string german = test_catalog(GetParam());
+    std::string french = with_text(german, "Drucken", "Imprime");
+    // The renamed keys keep their places in the byte order, which the binary search relies on.
+    french = with_text(french, "Save", "Safe");
+    french = with_text(french, "%d file", "%d fila");
+    std::string domain = fresh_domain();
+    const char *d = domain.c_str();
+    bind_domain_module(d, language_module({{1031, german}, {1036, french}}));
+    set_env("LANG", "de_DE.UTF-8");
+    // French alone shows that the two texts are really gone from it.
+    set_env("LANGUAGE", "fr");
+    EXPECT_STREQ(msg_translate(d, "Save"), "Save");
+    EXPECT_STREQ(msg_translate_plural(d, "%d file", "%d files", 5), "%d files");
+    set_env("LANGUAGE", "fr:de");
+    EXPECT_STREQ(msg_translate(d, "Save"), "Speichern");
+    EXPECT_STREQ(msg_translate_plural(d, "%d file", "%d files", 5), "%d Dateien");
+    EXPECT_STREQ(msg_translate(d, "Print"), "Imprime");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CatalogLayoutTest,
                          testing::Values("sample.mo", "sample-big.mo", "sample-nohash.mo"));
 
@@ -355,6 +439,21 @@
     EXPECT_STREQ(msg_translate(d, "Open"), "Öffnen");
     // The other platform's spelling is no key here.
     EXPECT_STREQ(msg_translate(d, "%I64u bytes"), "%I64u bytes");
+}
+
+// The plain catalog comes first in the list and the one with platform texts second; with
+// sysdep-big.mo the two differ in byte order as well.
+TEST_P(SysdepCatalogTest, PlatformTextsAreFoundBehindAPlainCatalog)
+{
+    std::string domain = fresh_domain();
+    const char *d = domain.c_str();
+    bind_domain_module(d, language_module({{1031, test_catalog("sample.mo")},
+                                           {1036, test_catalog(GetParam())}}));
+    set_env("LANG", "de_DE.UTF-8");
+    set_env("LANGUAGE", "de:fr");
+    EXPECT_STREQ(msg_translate(d, "Print"), "Drucken");
+    EXPECT_STREQ(msg_translate(d, "node %" PRIdPTR), "Knoten %" PRIdPTR);
+    EXPECT_STREQ(msg_translate(d, "%" PRIu64 " bytes"), "%" PRIu64 " Bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SysdepCatalogTest, testing::Values("sysdep.mo", "sysdep-big.mo"));
